The camera tests only ever follow a planet that stands still. A camera that read the planet's position once, at the moment of selection, would still pass, although the star map is meant to keep a selected planet in view while it moves. Extend the tests so that they cover a planet moving from frame to frame, stopping and turning back, a direct switch from one followed planet to another, and a planet that moves on after the camera has returned to free mode. The existing checks must keep their expected values.

The test double `Planet` returns the literal position (30, 40, 0) from `getPosition()`, so no test can move it. The following test selects that planet, runs a 0.8 s frame and a 0.2 s frame, and checks the eye and the look-at point. This pins the easing, but only towards a goal that never changes. The camera holds a `Followable` pointer and is supposed to ease towards the body's goal each frame, and that per-frame reading is the part the test leaves unproven.

Consider a faulty camera that copies the position inside `setFollowable`. With the present `Planet` it produces exactly the same eye and look-at point as a correct one, because the copy and the live value are always (30, 40, 0). The same blindness applies after `setFollowable(nullptr)`: the planet does not move afterwards, so a camera that still listened to it would have to be caught by the start view alone.

The smallest remedy is to give `Planet` a public `position` member that defaults to (30, 40, 0) and to return it from `getPosition()`. The existing `Planet planet;` then behaves as before, and a test can assign a new position between frames. I prefer this to a second, moving double that computes an orbit from a time value. Such a double would bring trigonometry into the expected values, whereas a plain member lets each step state its position next to the eye that belongs to it.

The expected numbers follow from what the existing test already establishes: the look-at point eases at rate 5 and the eye at rate 1, and the eye's goal for a planet at (30, 40, 0) is (30, 20, 10). A 0.2 s frame therefore puts the look-at point on the planet and moves the eye a fifth of the remaining way. I name the difference (0, -20, 10) `kTrail` and use it in the existing 0.84 expression as well, where it still adds up to (30, 20, 10).

I move the planets along x only. The existing check shows that the eye's goal has the planet's own x, so shifting x leaves the y and z goals at the 20 and 10 that are already pinned. A move in y would rest on the offset being constant in that direction too, which is probably so but is not established by the existing check. Moving sideways is enough to tell a live position from a stale one.

For the moving planet, take the camera at rest with its eye at x = 30. When the planet goes to x = 40 and a 0.2 s frame passes, the eye belongs at x = 32 and the view must point at (40, 40, 0). A camera with a stale copy would stay at x = 30 and look at the old place, so it fails on that step. The planet then moves to 50, which gives 35.6. It stays there for one more frame, which gives 38.48, and then jumps to -50, which gives 20.784. The last two steps show that the eye keeps closing in on a stopped planet and turns round with it.

The switch case matters because selecting another planet need not pass through free mode. From rest above x = 30, choosing a planet at x = -50 should leave the eye at x = 14 after 0.2 s. A camera that first jumped back to the start view would be far from that. Moving the first planet to x = 200 afterwards must have no effect, since the camera should hold only the newest selection.

Both new tests need a camera at rest, so a small helper runs a one-second frame, which brings the eye to its goal, and then a 0.2 s frame. The second frame is needed because at rate 5 the one-second frame may carry the look-at point past the planet. After leaving, one more 0.2 s frame with the planet moved to x = -50 must still show the start view. That result is within the existing tolerances, as the camera has already arrived there.

@@ -8,10 +8,12 @@
 namespace {
 
 struct Planet : Followable {
-    glm::vec3 getPosition() override { return {30, 40, 0}; }
+    glm::vec3 position{30, 40, 0};
+    glm::vec3 getPosition() override { return position; }
 };
 
 const float kStart = 141.42136f;  // the start position's distance: the first zoom
+const glm::vec3 kTrail(0, -20, 10);  // from a followed planet to the eye's goal
 
 SolarSystemCamera makeCamera() { return SolarSystemCamera({0, -100, 100}, glm::vec3(0), {0, 0, 1}, 1280, 720); }
 
@@ -20,6 +22,12 @@
     EXPECT_LT(glm::distance(*camera.getPosition(), eye), 1e-3f);
     EXPECT_LT(glm::distance(glm::normalize(glm::vec3(camera.getViewMatrix() * glm::vec4(center, 1))),
                             glm::vec3(0, 0, -1)), 1e-5f);
+}
+
+// Brings a following camera to rest: one second for the eye, then 0.2 s for the look-at point.
+void settle(SolarSystemCamera& camera) {
+    camera.update(1.0f);
+    camera.update(0.2f);
 }
 
 TEST(SolarSystemCamera, ZoomStepsAreClampedTo50And300) {
@@ -59,12 +67,47 @@
     camera.setOffset({50, 50});  // ignored while following
     camera.update(0.8f);         // the look-at point eases at rate 5, the eye at 1
     camera.update(0.2f);
-    const glm::vec3 eye = glm::vec3(0, -100, kStart) + (glm::vec3(30, 20, 10) - glm::vec3(0, -100, kStart)) * 0.84f;
+    const glm::vec3 eye = glm::vec3(0, -100, kStart) + (planet.position + kTrail - glm::vec3(0, -100, kStart)) * 0.84f;
     expectView(camera, eye, glm::vec3(30, 40, 0));
     camera.setFollowable(nullptr);
     camera.update(0.2f);
     camera.update(1.0f);
     expectView(camera, glm::vec3(0, -100, kStart), glm::vec3(0));
+    planet.position.x = -50;  // no longer watched
+    camera.update(0.2f);
+    expectView(camera, {0, -100, kStart}, {0, 0, 0});
+}
+
+TEST(SolarSystemCamera, FollowingKeepsUpWithAMovingPlanet) {
+    const struct { float planetX, eyeX; } steps[] = {
+        {40, 32},  // each 0.2 s frame takes the eye a fifth of the way
+        {50, 35.6f},
+        {50, 38.48f},  // the planet stops, the eye still closes in
+        {-50, 20.784f},  // and turns back with it
+    };
+    Planet planet;
+    SolarSystemCamera camera = makeCamera();
+    camera.setFollowable(&planet);
+    settle(camera);
+    for (const auto& step : steps) {
+        planet.position.x = step.planetX;
+        camera.update(0.2f);
+        expectView(camera, {step.eyeX, 20, 10}, planet.position);
+    }
+}
+
+TEST(SolarSystemCamera, FollowingSwitchesStraightToAnotherPlanet) {
+    Planet first, second;
+    second.position.x = -50;
+    SolarSystemCamera camera = makeCamera();
+    camera.setFollowable(&first);
+    settle(camera);
+    camera.setFollowable(&second);
+    camera.update(0.2f);  // sets out from the first planet, not from the start view
+    expectView(camera, {14, 20, 10}, second.position);
+    first.position.x = 200;  // no longer watched
+    settle(camera);
+    expectView(camera, second.position + kTrail, second.position);
 }
 
 }  // namespace
